`strategyctl product`, `fundaccount`, `runmode` and `python` each show one value, but always with its name in front of it. A script that wants only the product or the Python path has to cut the name off, or use `--json` and a JSON parser. Please give these four commands a `--value` option that prints the bare value on a line of its own, with an empty line when the value is empty. Their help should explain the option. Without `--value` their output must stay as it is, and under `--json` the answer stays the same object with or without it.

The commands `product`, `fundaccount`, `runmode` and `python` all end in `printValue`, which makes a one-column record and hands it to `printRecord`. That suits a person at a terminal, because a record is printed as a key followed by its value. It suits a shell script badly, because the script asked for one value and gets two words. Nothing in `printValue` lets the caller choose, and none of the four registrations passes any options.

Take a remembered product of `ALPHA1`. Today `strategyctl product` prints `product`, some spacing and then `ALPHA1`, so `P=$(strategyctl product)` stores the label as well. With `--value` the output is `ALPHA1` and a newline, and command substitution strips the newline. For the run mode, a value of 1 is printed today after the label `runMode`, and with `--value` it becomes just `1`.

The empty case matters more than it first seems. `Output::text` documents that an empty value is shown as `-`, and the record output probably goes through it, so a script that cuts off the label would then take `-` for a product name. I therefore don't want to reuse `Output::text` for the bare form. I convert the `QJsonValue` with `toVariant().toString()`, which gives an empty string for an empty text and plain digits for the run mode. An empty product is then an empty line, and a test such as `[ -n "$P" ]` works as expected.

For the printing itself I choose `printRaw`, because `Output` declares it as writing text as it is, whatever the mode. `Output::text` turns control characters into visible escapes, which is right for a screen but would hand a script a path that differs from the stored one. Since `printRaw` promises to write only what it is given, I append the newline myself. The cost is that an unusual value reaches a terminal unescaped, but only when somebody explicitly asks for the bare value.

Under `--json` the option must not break the output format. The shell promises one JSON document per line, and a bare `ALPHA1` is not JSON. So `printValue` takes the bare path only when `--value` is set and `c.out.isJson()` is false. In every other case it makes the same `printRecord` call as today. I considered making the two options together a usage error, but then a wrapper that always passes `--json` would fail for no good reason. Keeping the object is harmless, and the help says so.

The option has to be declared for each of the four commands, because the parser checks a command line against the table. I could paste the same `OptionSpec` into four `table.add` calls, but the description would then exist four times and could drift apart. The four registrations already share one shape: a name, a key, a summary and a getter on the facade. A small `addValueCommand` in the anonymous namespace captures that shape and declares the option and the help details once. Each registration then only says which value it reads.

The helper takes the getter as a `std::function` returning `QJsonValue`, so lambdas that return a `QString` or an `int` both convert. The handler that it registers copies `key` and `read` into its capture, which is necessary because the table keeps the handler long after registration has finished. The key stays a separate parameter, because it is not always the command's name: `fundaccount` uses `fundAccount`, `runmode` uses `runMode` and `python` uses `path`. Those keys and the summaries must not change, since scripts that read the JSON rely on the keys.

A global option would be the other route, but it would have to mean something for tables, lists and commands that only answer `ok`, and global options are not declared by these registrations. Giving `status` a way to pick one of its fields is a related idea, yet it needs a field name and a decision about unknown names. I leave it out, because the four single-value commands need neither.

The help texts, the completion scripts and the manual page are made from the command table, so they should pick up `--value` and the new details without further work. If a test compares any of those texts literally, it probably needs a look, and that still has to be checked. The exit status is unaffected: `printValue` returns `Success` on both paths, also for an empty value, because showing that nothing is remembered is a valid answer.

Tests should pin down the exact output of `product --value` after a product was set, including that the label is absent, and the single empty line when none is remembered. They should check `runmode --value` as well, since it covers the conversion from a number. One case should compare `--json product` with `--json product --value` and expect identical objects, and another should confirm that the plain form of each command still prints its record with the same key.

@@ -63,10 +63,15 @@
     return CommandContext::Success;
 }
 
-// Prints a single value as a one-column record under `key`.
+// Prints a single value as a one-column record under `key`. With --value it is the value alone on
+// its line, unescaped and empty when there is none; --json keeps the object, so that every answer
+// stays a JSON document.
 int printValue(CommandContext &c, const QString &key, const QJsonValue &value)
 {
-    c.out.printRecord({key}, QJsonObject{{key, value}});
+    if (c.parser.isSet(QStringLiteral("value")) && !c.out.isJson())
+        c.out.printRaw(value.toVariant().toString() + QLatin1Char('\n'));
+    else
+        c.out.printRecord({key}, QJsonObject{{key, value}});
     return CommandContext::Success;
 }
 
@@ -103,31 +108,46 @@
     set(value);
     return c.ok();
 }
+
+// Registers a command that shows the one value `read` gets from the plug-in, under `key`, and
+// takes the --value option of printValue.
+void addValueCommand(CommandTable &table, const QString &name, const QString &key, const QString &summary,
+                     const std::function<QJsonValue(StrategyFileLogicHandler &)> &read)
+{
+    CommandTable::Command &command = table.add(
+        name, QString(), summary,
+        [key, read](CommandContext &c) { return printValue(c, key, read(c.facade())); },
+        {{QStringLiteral("value"), QString(), ValueType::Text,
+          QStringLiteral("Print the value alone, without its name."), {}, QString()}});
+    command.details = QStringLiteral(
+        "--value is meant for scripts: the value is printed as it is, on a line of its own, and an empty value "
+        "gives an empty line. With --json the answer is the same object with and without --value.");
+}
 } // namespace
 
 void registerCoreCommands(CommandTable &table)
 {
     table.add(QStringLiteral("status"), QString(),
               QStringLiteral("Shows the version, the user and where every file of the data folder is."), status);
-    table.add(QStringLiteral("product"), QString(), QStringLiteral("Shows the remembered product."),
-              [](CommandContext &c) { return printValue(c, QStringLiteral("product"), c.facade().getLastProduct()); });
+    addValueCommand(table, QStringLiteral("product"), QStringLiteral("product"),
+                    QStringLiteral("Shows the remembered product."),
+                    [](StrategyFileLogicHandler &f) { return f.getLastProduct(); });
     table.add(QStringLiteral("product set"), QStringLiteral("VALUE"), QStringLiteral("Remembers a product."),
               [](CommandContext &c) {
                   StrategyFileLogicHandler &f = c.facade();
                   return setValue(c, f.getLastProduct(), [&f](const QString &v) { f.setLastProduct(v); });
               });
-    table.add(QStringLiteral("fundaccount"), QString(), QStringLiteral("Shows the remembered fund account."),
-              [](CommandContext &c) {
-                  return printValue(c, QStringLiteral("fundAccount"), c.facade().getLastFundaccount());
-              });
+    addValueCommand(table, QStringLiteral("fundaccount"), QStringLiteral("fundAccount"),
+                    QStringLiteral("Shows the remembered fund account."),
+                    [](StrategyFileLogicHandler &f) { return f.getLastFundaccount(); });
     table.add(QStringLiteral("fundaccount set"), QStringLiteral("VALUE"), QStringLiteral("Remembers a fund account."),
               [](CommandContext &c) {
                   StrategyFileLogicHandler &f = c.facade();
                   return setValue(c, f.getLastFundaccount(), [&f](const QString &v) { f.setLastFundaccount(v); });
               });
-    table.add(QStringLiteral("runmode"), QString(),
-              QStringLiteral("Shows the plug-in's run mode (0 live, 1 simulated, 2 backtest, 3 unknown)."),
-              [](CommandContext &c) { return printValue(c, QStringLiteral("runMode"), c.facade().getCurrentRunMode()); });
+    addValueCommand(table, QStringLiteral("runmode"), QStringLiteral("runMode"),
+                    QStringLiteral("Shows the plug-in's run mode (0 live, 1 simulated, 2 backtest, 3 unknown)."),
+                    [](StrategyFileLogicHandler &f) { return f.getCurrentRunMode(); });
     CommandTable::Command &runmodeSet = table.add(
         QStringLiteral("runmode set"), QStringLiteral("MODE:0|1|2|3"),
         QStringLiteral("Sets the run mode of this process (0 live, 1 simulated, 2 backtest, 3 unknown)."),
@@ -143,8 +163,9 @@
     // Per the hint, the run mode is not kept, so a one-shot set would end with the process.
     runmodeSet.scope = Scope::ShellOnly;
     runmodeSet.shellHint = QStringLiteral("the run mode is not kept; set it inside 'strategyctl shell'.");
-    table.add(QStringLiteral("python"), QString(), QStringLiteral("Shows the Python installation path."),
-              [](CommandContext &c) { return printValue(c, QStringLiteral("path"), c.facade().getPYInstallPath()); });
+    addValueCommand(table, QStringLiteral("python"), QStringLiteral("path"),
+                    QStringLiteral("Shows the Python installation path."),
+                    [](StrategyFileLogicHandler &f) { return f.getPYInstallPath(); });
     table.add(QStringLiteral("python set"), QStringLiteral("PATH:path"),
               QStringLiteral("Sets the Python installation path (kept in ZqProEngineConfig.ini)."),
               [](CommandContext &c) {
